The download animation does not read clearly as data arriving. Packets reach full brightness only in the middle of the channel and are already dim well before either end, and the emblem's LED brightens as slowly before a packet arrives as it fades afterwards. Packets should stay bright along most of the channel and fade only close to its ends. Both ends of the channel should light up briefly as packets enter and arrive, and the LED should flash on arrival and then die away. The loop must stay seamless.

The animation is meant to show packets running from the cloud to the emblem, and the comment above the LED code says that the LED answers each arriving packet. The timing for that is already right. The channel is 176 px long, which is exactly four gaps of 44 px, so at phase 0 one packet stands at the right end, x = 268, and another stands at the left end, x = 92. What is missing is anything that makes these two moments visible.

The first cause is the brightness of the packets. `alpha` is a half sine over the whole channel, so it reaches 255 only at x = 180 and falls away from there in both directions. At x = 246, which is 22 px before the right end, t is 0.875 and `alpha` is 97. The trail uses only three quarters of that value, so a packet is already faint while it still has an eighth of the channel to cover.

The second cause is the shape of `pulse`. A raised cosine is symmetric around phase 0, so the LED is as bright a quarter loop before an arrival as a quarter loop after it. At index 14, two frames before the packet gets there, `pulse` is already about 0.85. A viewer sees a lamp that swells and sinks at its own pace, not one that reacts to something.

For the packets I keep the fade at both ends but confine it to 22 px, half a gap. A smoothstep on the distance to the nearer end gives 0 at the end, 1 from 22 px inwards, and no visible kink at either limit. Because the fade is half a gap long, a packet leaving the left fade and a packet entering the right one do not overlap in time, so at least three packets are at full strength in every frame. Multiplying the sine by a factor and clamping it would also give a plateau, but then the fade length would be hidden in the factor, whereas here it is a plain pixel distance.

The values show the difference. At index 8 the phase is 0.5 and a packet stands at x = 246, so its `alpha` goes from 97 to 255. At index 0 the packets at 136, 180 and 224 have 180, 255 and 180 today, and all three get 255. At x = 103, halfway through the left fade, the value rises from 49 to 127. At x = 92 and x = 268 it is 0 both before and after, so packets still appear and vanish without a jump.

For the reaction I want a fast rise and a slow decay. The flash climbs linearly from 0 to 1 during the last eighth of the loop, which is two of the sixteen frames, and then falls along a square until it reaches 0 at phase 0.875. With it `pulse` is still 1 at index 0 and stays close to today's 0.5 at index 4, at about 0.51. At index 12 it drops from 0.5 to about 0.02, and at index 14 it is 0 instead of 0.85. Shifting the cosine in phase would not help, because it would only move the symmetric swell away from the arrival.

The ends of the channel use the same flash. Since the channel is a whole number of gaps long, a packet enters on the left at the same phase at which another arrives on the right, so one value serves both ends. It peaks exactly when the packet heads there have faded to 0, which means that the light passes from the packet to the end of the groove instead of simply going out. Each end gets a soft glow and an arc that follows its rounded outline, both in `accentLight`.

This light has to be drawn after `p.restore()`. The packets are probably clipped to the inside of the groove, and under such a clip the glow and the arc on the rim would be cut off. The helper that draws an end saves and restores the painter itself, because it sets a pen and whatever is painted after the channel should not inherit it. It works on the existing `SkinPainter`, which offers both its painter and its palette, so the class declaration can stay as it is.

The loop deserves the most care, because the dialog plays the frames round and round. At phase 1 the flash evaluates to 1, the same as at phase 0, and its two branches meet at 0 at phase 0.875, so there is no step inside the loop or across its seam. The comment at the top says that all motion is a sine, a cosine or a packet offset. That would no longer be true, so it has to describe the flash too.

`std::clamp` is already used here without `<algorithm>`, so it presumably arrives through some other header. The new brightness calculation needs `std::min` as well as `std::clamp`, so I include `<algorithm>` directly.

A test can pin this down on pixels. The LED area should be clearly greener in frame 4 than in frame 12, where `pulse` is the same today. The middle of the groove at x = 246 should be brighter in frame 8 than it is now, and the left and right ends should be brighter in frame 0 than in frame 14. Index 16 lies outside the documented range but gives phase 1, so comparing it with frame 0 is a direct check of the seam.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the download loop. The backdrop is copied, then the cloud with a bobbing
  * arrow, the packet channel, the emblem and a pulsing LED glow are drawn over it, and the result
- * is flattened to RGB32. frame turns the index into a phase in [0, 1). cloud and channel take all
- * motion from that phase, either as sin or cos of phase × 2π or as an offset of phase × one packet
- * gap, so phase 1 would look exactly like phase 0.
+ * is flattened to RGB32. frame turns the index into a phase in [0, 1), and all motion comes from
+ * that phase: the arrow follows sin of phase × 2π, the packets are offset by phase × one packet
+ * gap, and the channel ends and the LED follow packetFlash, which has the same value at 0 and 1.
+ * So phase 1 would look exactly like phase 0.
  */
 #include "tools/skin-art/DownloadAnimation.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,44 @@
 // The channel is 176 px long, exactly four gaps. Packets are one gap apart, so moving them by
 // phase × gap makes the last frame run straight into the first.
 constexpr qreal kPacketGap = 44;
+// Packets fade in and out over this distance from each end. At half a gap, at least three packets
+// are at full strength in every frame.
+constexpr qreal kPacketFade = kPacketGap / 2;
+// Share of the loop in which a flash builds up before a packet arrives: two of the 16 frames.
+constexpr qreal kFlashRise = 0.125;
+
+// Strength (0 to 1) of a packet whose head is at x: 0 at the channel ends and beyond them, 1 from
+// kPacketFade inwards, with a smooth step between.
+qreal packetStrength(qreal x) {
+    const qreal inside = std::min(x - kChannelLeft, kChannelRight - x);
+    const qreal t = std::clamp(inside / kPacketFade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Strength (0 to 1) of the light set off by a packet at a channel end, for a phase from 0 to 1.
+// It is 1 at phase 0, dies away until 1 - kFlashRise and then climbs quickly back to 1.
+qreal packetFlash(qreal phase) {
+    const qreal riseStart = 1 - kFlashRise;
+    if (phase > riseStart) {
+        return (phase - riseStart) / kFlashRise;
+    }
+    const qreal rest = 1 - phase / riseStart;
+    return rest * rest;
+}
+
+// Lights one rounded end of the channel. cap is the square around the end's full circle; the rim
+// is the half of that circle that runs anticlockwise from startDegrees.
+void lightEnd(SkinPainter& sp, const QRectF& cap, int startDegrees, qreal strength) {
+    QPainter& p = sp.painter();
+    const QColor& light = sp.palette().accentLight;
+    p.save();
+    sp.glow(cap.center(), 10, withAlpha(light, static_cast<int>(150 * strength)));
+    p.setPen(QPen(withAlpha(light, static_cast<int>(200 * strength)), 1.5, Qt::SolidLine,
+                  Qt::FlatCap));
+    // QPainter counts angles in sixteenths of a degree.
+    p.drawArc(cap, startDegrees * 16, 180 * 16);
+    p.restore();
+}
 }  // namespace
 
 void DownloadAnimation::cloud(QPainter& p, qreal phase) const {
@@ -64,10 +104,9 @@
     // 224 and 268.
     for (qreal x = kChannelLeft - kPacketGap + phase * kPacketGap; x < kChannelRight + 30;
          x += kPacketGap) {
-        const qreal t = std::clamp((x - kChannelLeft) / (kChannelRight - kChannelLeft), 0.0, 1.0);
-        // alpha = 255·sin(πt), so packets fade in and out: 0 at both ends and beyond them, and 255
-        // at x = 180. For example, x = 136 gives t = 0.25 and alpha 180.
-        const int alpha = static_cast<int>(255 * std::sin(t * std::numbers::pi));
+        // alpha is 255 along most of the channel and 0 at both ends and beyond them. For example,
+        // x = 103 is halfway through the left fade and gives 127.
+        const int alpha = static_cast<int>(255 * packetStrength(x));
         QLinearGradient trail(x - 30, 0, x, 0);
         trail.setColorAt(0, withAlpha(pal_.accent, 0));
         trail.setColorAt(1, withAlpha(pal_.accent, alpha * 3 / 4));
@@ -78,6 +117,12 @@
         p.drawEllipse(QPointF(x, y), 2.6, 2.6);
     }
     p.restore();
+    // Drawn without the clip, so the light spills over the rim. One packet enters on the left just
+    // as another arrives on the right, so both ends share one strength.
+    const qreal strength = packetFlash(phase);
+    const qreal h = groove.height();
+    lightEnd(sp, QRectF(groove.left(), groove.top(), h, h), 90, strength);
+    lightEnd(sp, QRectF(groove.right() - h, groove.top(), h, h), -90, strength);
 }
 
 QImage DownloadAnimation::frame(int index) const {
@@ -90,9 +135,9 @@
     icons_.drawEmblem(p, QRectF(286, 11, 48, 48));
     // The emblem's lower LED answers each arriving packet.
     SkinPainter sp(p, pal_);
-    // pulse is 1 at phase 0, when a packet sits at x = 268, the channel's right end, and 0 half a
-    // loop later.
-    const qreal pulse = 0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi);
+    // pulse is 1 at phase 0, when a packet sits at x = 268, the channel's right end. It then dies
+    // away and stays low until just before the next arrival.
+    const qreal pulse = packetFlash(phase);
     // (123, 174) is the lower bay LED in the emblem's 256-unit drawing, scaled into the 48-px
     // target at (286, 11).
     sp.glow(QPointF(286 + 48 * 123.0 / 256, 11 + 48 * 174.0 / 256), 5,
